The race tests say that a ghost leaves the game alone, but two situations are barely covered. No test races a ghost whose run is over while the live game is still going. When a ghost is refused, the test only asks that more than 200 frames were recorded, so a game that went differently would still pass. Please cover a ghost that ends first, and make the refused cases show that the replay (its date aside) and the final state match the same game played without a ghost. A replay that was cut short should be among the refused ones.

The promise behind racing is that a ghost is only something to look at: the live game must come out the same with it or without it. The refusal test holds that promise loosely. For each bad file it checks the exit status, the one line on stderr and the reason, and then it asks only that the recorded replay has more than 200 frames. That shows the game went on, but not that it went on as the same game.

The other gap is the length of the ghost's run. The helper that makes a late ghost, `testreplays::delayed`, puts frames in, so its result is longer than the replay it started from. The case worth adding is the opposite one, where the live game passes the ghost's last frame and there is no place left to look up. An error there could read past the stored places or end the game early, and only a ghost shorter than the live run can expose it.

To build that case I need two recordings of the route in one test, and `route` stands in the way. It always writes `route.dmreplay` and `route.json`, so calling `route(400)` and then `route(200)` leaves only the shorter game on disk, with both returned paths pointing at it. I give `route` a second parameter for the name, with "route" as its default. `route()` and `route(400)` keep writing the same files, while `route(200, "brief")` writes `brief.dmreplay` and `brief.json` beside them. Trimming the streams of a decoded replay by hand would also give a short ghost, but then keys, clock and reached scene would have to be kept consistent, whereas a recording made by the runner is consistent already.

The new test plays the route for 400 frames alone, records a 200-frame ghost, and races the 400-frame game against it. Those numbers count frames shown since the program started, title included, so the recorded runs are somewhat shorter. For that reason I compare the `frames()` of both replays instead of assuming 400 and 200, and I assert that the ghost's run is not empty and is the shorter one. Without those two checks the test could pass without ever reaching the situation it is about.

I also read the frame count from the runner's "ghost:" line and expect it to equal the frames of the brief replay. This proves the ghost was really made and raced. Otherwise a refused ghost would give the same replay and state, and the test would pass for the wrong reason. I make no claim about what is drawn once the ghost's run is over, because whether it vanishes or stands still is a separate question that this test should not settle by accident.

For the refused ghosts I record `route(300)` first, which matches the `--frames 300` each raced game uses. I compare the replays through `undated`, since the date a game was made at differs between runs. I compare the state as well, because a replay holds mostly what was handed to the rules, while the state shows what the rules did with it. A game that recorded 250 frames but ended somewhere else passes today's check of more than 200; under the new checks it fails on the state, and on the replay too if its keys or clock differ. The old frame check stays, since it still guards against both games being trivially short.

The cut-short file is the first half of the `route(300)` replay. That game is sound on its own, so the cut is its only fault. I expect "checksum does not match", the reason already expected for the junk file: that file carries the right opening and format number followed by nonsense, so the checksum is evidently looked at before the contents are parsed. Half a real replay should fail at the same point.

The raced games in the refusal test now need `--state` as well, writing `played.json`. I expect that option to print nothing on stderr, so the count of exactly one line should still hold, and that is the one assumption to confirm when the tests run. The rest is confined to the tests, and the runner's behaviour is not touched.

@@ -103,12 +103,13 @@
         return json;
     }
 
-    // The route played to its end (or for a number of frames), kept as a replay.
-    std::string route(int frames = -1) {
-        const std::string path = dir + "/route.dmreplay";
+    // The route played to its end (or for a number of frames), kept as a replay
+    // with its last state beside it, both under the name given.
+    std::string route(int frames = -1, const std::string& name = "route") {
+        const std::string path = dir + "/" + name + ".dmreplay";
         const Result result =
-            run("--route tests/route --record '" + path + "' --state '" + dir + "/route.json'" +
-                (frames < 0 ? "" : " --frames " + std::to_string(frames)));
+            run("--route tests/route --record '" + path + "' --state '" + dir + "/" + name +
+                ".json'" + (frames < 0 ? "" : " --frames " + std::to_string(frames)));
         EXPECT_EQ(result.status, 0) << result.err;
         return path;
     }
@@ -167,6 +168,24 @@
                   .find("run " + std::to_string(readReplay(alone).frames()) + "\n"),
               std::string::npos);
     EXPECT_EQ(undated(dir + "/data/duskmarrow/bests/run.dmreplay"), undated(alone));
+}
+
+// A ghost whose run ends while the live game goes on changes nothing either:
+// the game plays past the ghost's last frame to the same replay and state.
+TEST_F(Race, AGhostWhoseRunEndsFirstChangesNothing) {
+    const std::string alone = route(400);
+    const std::string brief = route(200, "brief");
+    const uint64_t ghostFrames = readReplay(brief).frames();
+    ASSERT_GT(ghostFrames, 0u);
+    ASSERT_LT(ghostFrames, readReplay(alone).frames()) << "the ghost's run ends first";
+    const Result raced = run("--route tests/route --frames 400 --race '" + brief + "' --record '" +
+                             dir + "/raced.dmreplay' --state '" + dir + "/raced.json'");
+    ASSERT_EQ(raced.status, 0) << raced.err;
+    unsigned long frames = 0;
+    ASSERT_EQ(std::sscanf(raced.err.c_str(), "ghost: %lu frames", &frames), 1) << raced.err;
+    EXPECT_EQ(frames, ghostFrames) << "the brief ghost was raced";
+    EXPECT_EQ(undated(dir + "/raced.dmreplay"), undated(alone));
+    EXPECT_EQ(readFile(dir + "/raced.json"), readFile(dir + "/route.json"));
 }
 
 // The shot of a raced game against the shot of the same game alone: what
@@ -296,9 +315,13 @@
     ASSERT_EQ(std::system(("cp '" + dir + "/boss.png' '" + shots + "/1c-boss.png'").c_str()), 0);
 }
 
-// A ghost that cannot be raced (damaged, missing, made on other game data) is
-// named in one line, and the game plays on and records without it.
+// A ghost that cannot be raced (damaged, cut short, missing, made on other game
+// data) is named in one line, and the game plays on to the same replay and
+// state as without it.
 TEST_F(Race, AGhostRefusedIsNamedOnceAndTheGamePlaysOn) {
+    const std::string alone = route(300);
+    const std::string whole = readFile(alone);
+    writeFile(dir + "/cut.dmreplay", whole.substr(0, whole.size() / 2));
     writeFile(dir + "/junk.dmreplay", std::string("DMREPLAY\x02\x00\x00\x00 not really", 22));
     ReplayFile other =
         readReplay(repositoryRoot() + "/tests/fuzz/corpus/replay/1a-closed.dmreplay");
@@ -308,17 +331,21 @@
         std::string file;
         const char* reason;
     } cases[] = {{dir + "/junk.dmreplay", "checksum does not match"},
+                 {dir + "/cut.dmreplay", "checksum does not match"},
                  {dir + "/missing.dmreplay", "cannot read the replay"},
                  {dir + "/other.dmreplay", "recorded on other game data"}};
     for (const auto& c : cases) {
         const Result result = run("--route tests/route --frames 300 --race '" + c.file +
-                                  "' --record '" + dir + "/played.dmreplay'");
+                                  "' --record '" + dir + "/played.dmreplay' --state '" + dir +
+                                  "/played.json'");
         EXPECT_EQ(result.status, 0) << c.file;
         EXPECT_EQ(result.err.rfind("duskmarrow: " + c.file + " cannot be raced: ", 0), 0u)
             << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_GT(readReplay(dir + "/played.dmreplay").frames(), 200u) << "the game played on";
+        EXPECT_EQ(undated(dir + "/played.dmreplay"), undated(alone)) << c.file;
+        EXPECT_EQ(readFile(dir + "/played.json"), readFile(dir + "/route.json")) << c.file;
     }
 }
 
